The run-effects benchmark only compares a run without the effects against one with everything at work: the count over the crowd, gate pops, loss flashes with camera shake, and wall bursts. When the frame time rises or a frame allocates, the figures do not say which of them is responsible. Let the benchmark also measure the count alone, and then gate pops, losses and wall bursts each on top of the count, on the same frames. The existing `effects:0` and `effects:1` cases must keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes one argument and reduces it to a yes or no with `state.range(0) != 0`. The two registered values are 0, where the level carries no `Prefabs/Effects/RunEffects`, and 1, where it does. Inside the loop the three reports depend only on `frame`: a gate every 12 frames, a loss every 20 and a wall every 45. The difference between the two cases is therefore one lump sum for everything the effects draw.

That lump is enough to notice a regression but not to locate it. If `effects:1` gets slower, or its frames start to allocate, the next step today is to comment out report calls by hand and run again. The benchmark already has the reports as three independent calls, so it can do that separation itself.

The important choice is the baseline. Comparing a gate-only case with `effects:0` would still mix two costs, because loading the effects probably brings the count over the crowd with it, and the crowd's size changes in every case. I want a case where the effects are loaded and no report is made. Gate, loss and wall are then measured on top of that case, and subtracting it leaves what one kind of report adds.

I describe the cases in a small table, `kCases`, indexed by the argument, with one flag for loading the effects and one for each kind of report. A bit mask in the argument would also work, but 1 would then naturally mean a single effect, while `effects:1` has to go on meaning all of them. Separate benchmark functions would repeat the level setup and the loop, and the copies could drift apart. With the table, 0 and 1 keep their meaning and the new cases follow as 2 to 5.

Take argument 3 at frame 21. Under the present lines any non-zero value counts as "with effects", so 3 would behave exactly like 1 and call `RunFeedback::Loss()`, since 21 % 20 is 1. With the table, 3 selects the count and the gate pops, so frame 21 makes no report, while frame 24 still calls `RunFeedback::Gate`. For argument 1 both frames do what they do now. Argument 0 keeps its report flags set as well: those calls find no live effects and return, and leaving them in keeps that case's work identical to today's.

The periods stay as they are in every case, so the single-effect figures describe the same load that `effects:1` carries. Over the 3000 iterations that is 250 gate pops, 150 losses and 67 wall bursts. The time is a mean per frame, so a burst's cost is spread over the frames between bursts, and the comment on the table has to say so, or a reader may take a small difference for a cheap burst. The three differences need not add up exactly to the combined figure, because effects can overlap on screen.

Registration should follow the table. `DenseRange` includes its upper limit, so the limit is the table's size minus one; a case added to the table later is then registered without a second change, and the index cannot run past the end. One caution applies when chasing an allocation: the cases share a process and `effects:1` runs before the narrower ones, so a cache that outlives the world could already be warm by then. Running a single case with the library's filter avoids that.

The zero-allocation goal should hold for each new case, as each makes a subset of the reports `effects:1` already makes; that still has to be confirmed by running all six. I also notice that the `good` flag passed to `RunFeedback::Gate` alternates from pop to pop instead of following the label's sign. Correcting it would change what `effects:1` draws, so I leave it for a separate decision.

@@ -1,6 +1,7 @@
 // The run's feedback at work on a full crowd: the count over the crowd changing, a gate pop, a
 // loss's flash and camera shake and a wall burst every few frames. A frame must allocate nothing;
-// the same frames without the effects (effects:0) show what they cost.
+// the same frames without the effects (effects:0) show what they cost together, and the cases from
+// effects:2 on which of them costs it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +13,33 @@
 #include "run/run_fixture.h"
 
 namespace {
+// What a case puts to work, by its number after "effects:" in the benchmark's name. Every case plays
+// the same frames and changes the crowd's count the same way. The count alone (effects:2) is the
+// base of the cases after it: what one of them takes beyond it is that effect's own cost, spread
+// over the frames between its reports.
+struct Case {
+    bool loaded;  // the level carries RunEffects
+    bool gate;    // a gate pop every 12 frames
+    bool loss;    // a loss's flash and camera shake every 20 frames
+    bool wall;    // a wall burst every 45 frames
+};
+constexpr Case kCases[] = {
+    {false, true, true, true},    // effects:0: no effects, the reports find nobody to answer
+    {true, true, true, true},     // effects:1: everything together
+    {true, false, false, false},  // effects:2: the count alone
+    {true, true, false, false},   // effects:3: the count and the gate pops
+    {true, false, true, false},   // effects:4: the count and the losses
+    {true, false, false, true},   // effects:5: the count and the wall bursts
+};
+
 void BM_RunFrameWithEffects(benchmark::State& state) {
     platform::log::setMinimumLevel(platform::LogLevel::Warning);
     // A fresh ad network: an advert left on screen by an earlier benchmark would hold the tap back.
     platform::sdk::resetSimulatedAdNetwork(1);
     // The end far ahead: the crowd keeps closing in on it, so the run stays on.
     const std::string end = R"({"name": "End", "tag": "End", "position": [0, 0, 29000]})";
-    const bool effects = state.range(0) != 0;
+    const Case& work = kCases[state.range(0)];
+    const bool effects = work.loaded;
     run_test::RunWorld w({run_test::level({run_test::ground(30000.f, 60.f), end})},
                          effects ? R"({"template": "Prefabs/Effects/RunEffects"})" : "",
                          R"(, "maxMulti": 159)");
@@ -45,9 +66,11 @@
                 crowd.pop_back();
             }
         }
-        if (frame % 12 == 0) RunFeedback::Gate(labels[frame / 12 % labels.size()], frame % 24 == 0);
-        if (frame % 20 == 1) RunFeedback::Loss();
-        if (frame % 45 == 2) RunFeedback::Wall(w.crowd().tr->position() + platform::Vector3(0.f, 0.f, 20.f));
+        if (work.gate && frame % 12 == 0)
+            RunFeedback::Gate(labels[frame / 12 % labels.size()], frame % 24 == 0);
+        if (work.loss && frame % 20 == 1) RunFeedback::Loss();
+        if (work.wall && frame % 45 == 2)
+            RunFeedback::Wall(w.crowd().tr->position() + platform::Vector3(0.f, 0.f, 20.f));
         w.world->frame(run_test::kFrame);
         allocations += bench::allocations() - before;
         ++frame;
@@ -61,8 +84,7 @@
 }
 BENCHMARK(BM_RunFrameWithEffects)
     ->ArgName("effects")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kCases)) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 }  // namespace
